The tests for refused and invalid parameter documents cannot show that the model is left alone. The documents they send hold just one variable, with no tag and no bus address, so a tag or address taken too early would go unnoticed. The invalid-document test looks only at the result and the frame message. I want both tests to send documents that would change the tag, the bus address and pv, and to confirm that the tag and the parameters' display values stay as they were. A failed comparison should also identify the parameter that moved.

The contract of ParameterUpdater says that a refused update reads nothing and changes nothing, and that a document must load and validate before its tag, its bus address and its variables are applied in that order. The two tests that cover these outcomes check that only weakly. In the user level test the document is `update(numberVariable("pv", "1"))`, so the only thing it could change is pv. In the invalid-document test the assertions stop at the result, the success flag and the frame error, and the model is not compared at all.

The cause is partly the inputs and partly what is compared. The helper `update` already accepts a device attribute string and a bus address, but these two tests leave both out. A regression that takes the tag before checking the user level would therefore pass, because there is no tag to take. Likewise, an updater that applies the variables first and validates afterwards would still answer `Failed`, and the loop over the invalid documents would accept that.

Take the refused document as an example. Under the present lines, at user level 1, it carries pv as 1 and nothing else, so an early tag assignment has no input to act on. With the new document, which also carries the tag LATE and the bus address 13, the same mistake leaves the model tag as LATE, and the comparison with TT101 fails. In the invalid-document test, the last document today contains only the alarms variable with binData XYZ. I put a valid pv of 1 in front of it, so an updater that applies what it reads before validating the rest changes pv to 1, and the comparison of values reports it.

For the comparison I want a snapshot of the whole parameter model and not a handful of named ids. `UnchangedRoundTripChangesNoValue` already builds one by hand, twice, by walking the id list and collecting display texts. Moving that walk into the test fixture class as `allValues` gives the three tests one shared way to ask the question. Checking only pv and the short address would be shorter, but it would miss a side effect on another parameter, which is exactly what a claim that nothing changes should exclude.

The snapshot holds pairs of id and text instead of bare texts. The present round-trip comparison prints two lists of strings when it fails, and the reader has to count positions to find the parameter. With the id beside each text the output identifies it directly. I keep a vector rather than a map, so the round-trip comparison still covers the order of the list as it does today. The round-trip test loses nothing, since the same display texts are compared before and after.

The model tag is not part of the snapshot, because it is state of the DeviceObject and not a parameter value. Both tests therefore check `tag()` separately against TT101. In the invalid-document loop I place these checks after the call to `answerSetParameters`, so they cover that path as well as the direct `apply` call. In the user level test they follow the last refused answer, so one comparison covers all of the refusals before it.

A test that asserts nothing happens can pass for the wrong reason, for instance because its document could never have changed anything. The user level test therefore ends by granting the lock and applying the same document at level 2, the lowest level that the updater accepts. That must answer `Applied`, and the tag must read LATE, the short address 13 and pv 1.0000000000. This step also pins the lower bound of the accepted levels right next to the refusals at levels 1 and 0.

The file relies on other headers to bring in the string and vector types, so I include the standard headers for string, utility and vector directly, now that the fixture class names all three. The comment above the user level test speaks only of pv keeping its value, so it has to describe the wider check. The production code needs no change, because the stronger checks follow from the contract it already states.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixture.h"
 #include "engine/documents/document_answers.h"
@@ -74,6 +77,14 @@
 
     std::string value(ParameterId id) { return fixture_.at(id).getValueText(kDisplayMode); }
 
+    // The display value of every parameter in the id list, each with its id, so that a failed
+    // comparison names the parameter that moved.
+    std::vector<std::pair<ParameterId, std::string>> allValues() {
+        std::vector<std::pair<ParameterId, std::string>> values;
+        for (ParameterId id : fixture_.model->idList()) values.emplace_back(id, value(id));
+        return values;
+    }
+
     std::string getParameters() {
         const InformationDocumentBuilder information(fixture_.sources());
         return ParameterDocumentBuilder(information).build();
@@ -220,9 +231,10 @@
 }
 
 // Levels 0 and 1 are refused before any lock request, and a denied lock at level 4 is refused as
-// well. pv keeps its value throughout.
+// well. Neither the tag nor any value moves until the same document is accepted at level 2.
 TEST_F(ParameterUpdateTest, UserLevelAndLockGuardTheUpdate) {
-    const std::string document = update(numberVariable("pv", "1"));
+    const std::string document = update(numberVariable("pv", "1"), " fdt:tag=\"LATE\"", "13");
+    const auto before = allValues();
     EXPECT_EQ(apply(document, 1), ParameterUpdateResult::Refused);
     EXPECT_EQ(apply(document, 0), ParameterUpdateResult::Refused);
     EXPECT_EQ(lockRequests_, 0) << "a refused user level does not ask for the lock";
@@ -237,6 +249,16 @@
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.frameError, "") << "a refused lock sends no message";
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(fixture_.model->tag(), "TT101");
+
+    // With the lock granted, level 2 is enough for the same document to change the tag, the bus
+    // address and pv, so the checks above had something to catch.
+    lockGranted_ = true;
+    EXPECT_EQ(apply(document, 2), ParameterUpdateResult::Applied);
+    EXPECT_EQ(fixture_.model->tag(), "LATE");
+    EXPECT_EQ(value(kShortAddressId), "13");
+    EXPECT_EQ(value(200), "1.0000000000");
 }
 
 // The three documents fail in different ways: one does not load, "real" is not a valid dataType,
@@ -247,9 +269,13 @@
     const std::string documents[] = {
         "<FDT",
         update("<fdt:DtmVariable name=\"pv\"><fdt:Value><fdt:Variant "
-               "dataType=\"real\"/></fdt:Value></fdt:DtmVariable>"),
-        update(binaryVariable("alarms", "XYZ")),  // binData must be hexadecimal
-    };
+               "dataType=\"real\"/></fdt:Value></fdt:DtmVariable>",
+               " fdt:tag=\"LATE\"", "13"),
+        // binData must be hexadecimal; the valid pv in front of it must not be applied either.
+        update(numberVariable("pv", "1") + binaryVariable("alarms", "XYZ"),
+               " fdt:tag=\"LATE\"", "13"),
+    };
+    const auto before = allValues();
     for (const std::string& document : documents) {
         EXPECT_EQ(updater.apply(document, 2, lock_), ParameterUpdateResult::Failed) << document;
         const UpdateAnswer answer = answerSetParameters(updater, document, 2, lock_);
@@ -257,6 +283,9 @@
         EXPECT_FALSE(answer.success);
         // A document that fails to load or validate gives S_OK, success false and a frame message.
         EXPECT_EQ(answer.frameError, "Error on SetParameters");
+        // Validation comes first, so not even the valid parts of the document are taken.
+        EXPECT_EQ(allValues(), before) << document;
+        EXPECT_EQ(fixture_.model->tag(), "TT101") << document;
     }
 }
 
@@ -318,13 +347,10 @@
     // Sending the unchanged built document back at level 2 must leave every display value as it
     // was, including the bitmap, bit range and blob values whose binary forms lose detail.
     const std::string original = getParameters();
-    std::vector<std::string> before;
-    for (ParameterId id : fixture_.model->idList()) before.push_back(value(id));
+    const auto before = allValues();
     ParameterUpdater updater(fixture_.sources());
     ASSERT_EQ(updater.apply(original, 2, lock_), ParameterUpdateResult::Applied);
-    std::vector<std::string> after;
-    for (ParameterId id : fixture_.model->idList()) after.push_back(value(id));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allValues(), before);
 }
 
 }  // namespace
